LabelPacket::rebuild only works when output is a separate buffer. If output overlaps the input, the new text can overwrite the postamble before it is read, so the result ends in the wrong bytes. Let a label be rewritten in its own buffer: output may be the input itself or overlap it at any offset, and the packet must come out byte for byte as it does with separate buffers. A too-small buffer must still leave the label untouched. A UTF-16 text should also no longer need a temporary copy of its encoded bytes.

rebuild takes two pieces from the input: the header with the preamble, and the postamble. The new text goes between them. The present code copies the header and preamble, then writes the encoded text, and only then reads the postamble from the input. The comment above the function says openly that input and output must not overlap, because of that last read.

The restriction is awkward, because rewriting a label where it already lies is a natural thing to want from this function. A caller that holds a packet in a buffer with some spare room has to find a second buffer just to change the text. The cause is only the order of the copies and the use of memcpy. No information is missing, since preamble_, postamble_ and body_ are members and are known before the first byte is written.

Take the packet that the existing comment describes, with a body of 20, a preamble of 2, a text of 10 and a postamble of 3. The header is 96 bytes, so the text starts at offset 98 and the postamble at offset 113. Suppose the label is narrow, the postamble is XYZ, output is the input buffer, and the new text is twenty letters A. The present code writes the text to offsets 98 through 117, which covers the old postamble at 113 through 115. It then copies three bytes from 113 to 118, so the packet ends in AAA instead of XYZ. Before that, the header is copied onto itself with memcpy, which is already undefined for overlapping ranges.

The simplest remedy would be to save the postamble in a temporary string before anything is written. That works, but it adds a second copy of the postamble to every call, including the ordinary one with separate buffers, and an allocation when the postamble is too long for the string's internal buffer. Another idea is to always move the postamble first. That is right when output is the input, but not when output starts below the input, because the postamble can then land on header bytes that are still to be read.

There is a cheap order that always works. In the input the postamble never starts before the end of the preamble, because parse refuses a packet whose preamble, text and postamble together exceed the body. In the output the postamble lies behind the preamble and the text. If output starts at a higher address than the input, the postamble's destination therefore cannot reach the header or preamble in the input, so the postamble can go first. Otherwise the header and preamble cannot reach the postamble's source, so they go first. One address comparison decides, and no temporary is needed.

Two shifted cases show that both branches are needed. With the same packet and output 20 bytes after the input, moving the header and preamble first fills input offsets 20 through 117 and destroys the postamble at 113. With output 20 bytes before the input and an empty new text, the postamble's destination is input offsets 78 through 80, which lie inside the header. In the first case the postamble has to move first, and in the second the header does.

I put the move into a small static function, moveParts, that takes the two pieces as offsets and sizes. Each piece can overlap its own destination, so it uses memmove. The two buffers may be unrelated arrays, for which the built-in comparison of pointers gives no specified order. I therefore compare the addresses with std::less, which is guaranteed to be a total order, and that needs the functional header.

The new text has to be written after both moves, because its destination may lie on input bytes that either piece is read from. A narrow text still goes through toCp1252 beforehand, since its encoded length is only certain from the result. For a UTF-16 label the length is simply twice the number of units. The units can then be written straight into output once the pieces are in place, and the temporary string that holds the encoded text today is no longer needed. A UTF-16 text that turns out too large is also refused without being encoded first.

The size test stays ahead of every write to output. That matters more once output may be the input: a refusal with ADCGRID_E_BUFFER_TOO_SMALL has to leave the label intact, so that the caller can retry with a larger buffer. The needed size is still reported through outputLength, computed from the same three lengths as before. The body length, the text lengths and the positions are written after the moves, so they always land on the new header.

One consequence has to be stated in the comments. After a successful rebuild over the input, the object still carries the lengths of the old packet, while the bytes beneath it belong to the new one. Its text method would then decode the wrong range, so the object is of no further use. The grid engine returns the result of rebuild directly, so it is not affected. Whether MatchGrids itself should accept overlapping buffers is a separate question, because it also copies labels with its own memcpy.

For separate buffers the output is the same as today. With the example packet and twenty letters A, the header and preamble are taken over, the text fills offsets 98 through 117, and XYZ lands at 118. The total length is 121 and the body length is 25, and the same values now come out when output is the input. The 5 bytes between the old text and the postamble are still dropped, because the postamble is still counted back from the end of the body.

A test should build the expected packet with separate buffers and compare it with the result in one larger buffer. It should cover output equal to the input, output a few bytes above it and output a few bytes below it. Each of these deserves a longer text, a shorter text and an empty one, for a narrow and for a UTF-16 label. The postamble should have distinct bytes, so that a wrong order shows up. One more case should pass a capacity that is one byte too small with output equal to the input, and check that the label is unchanged and the needed size is reported.

@@ -2,7 +2,8 @@
  * Reads a label packet's header, hands out its text and identifier as UTF-16, and writes a new
  * packet around a replacement text. All lengths are checked once in parse, the only way to get an
  * object, and the other methods index the bytes on the strength of those checks. The object only
- * views the input, which must outlive it.
+ * views the input, which must outlive it. rebuild may write the new packet over the input; the
+ * object then still holds the lengths of the old packet and is of no further use.
  */
 #include "label_packet.h"
 
@@ -12,6 +13,7 @@
 #include "tvr/platform/strings.h"
 
 #include <cstring>
+#include <functional>
 
 namespace datagrid {
 
@@ -33,7 +35,8 @@
     // and ignored.
     if (p.body_ > input.size() - kHeaderSize) return std::nullopt;
     // Summed in 64 bits, so huge lengths cannot wrap to a small total. The sum may be less than
-    // the body.
+    // the body. The test also keeps the postamble, counted back from the end of the body, behind
+    // the preamble; rebuild relies on that order.
     if (std::uint64_t(p.preamble_) + p.textBytes_ + p.postamble_ > p.body_) return std::nullopt;
     if (p.idBytes_ > 8) return std::nullopt;
     if (p.wide() && p.textBytes_ % 2 != 0) return std::nullopt;
@@ -52,6 +55,35 @@
     return s;
 }
 
+// The reverse of utf16: writes 2 * s.size() bytes at p.
+static void putUtf16(BYTE* p, const std::u16string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        p[2 * i] = BYTE(s[i] & 0xFF);
+        p[2 * i + 1] = BYTE(s[i] >> 8);
+    }
+}
+
+namespace {
+// Bytes that a new packet takes over: their offset in the input, their offset in the output.
+struct KeptPart {
+    std::size_t from;
+    std::size_t to;
+    std::size_t size;
+};
+}  // namespace
+
+// Moves two parts between buffers that may overlap in any way. In both buffers head must end
+// before tail begins. With out above in, head may land on the source of tail, but tail cannot
+// land on the source of head, so tail goes first; otherwise the reverse holds. std::less orders
+// pointers into unrelated buffers too.
+static void moveParts(const BYTE* in, BYTE* out, const KeptPart& head, const KeptPart& tail) {
+    const bool tailFirst = std::less<const BYTE*>{}(in, out);
+    const KeptPart& first = tailFirst ? tail : head;
+    const KeptPart& second = tailFirst ? head : tail;
+    std::memmove(out + first.to, in + first.from, first.size);
+    std::memmove(out + second.to, in + second.from, second.size);
+}
+
 std::u16string LabelPacket::text() const {
     const BYTE* t = bytes_.data() + kHeaderSize + preamble_;
     if (wide()) return utf16(t, textBytes_);
@@ -65,36 +97,34 @@
     return {};
 }
 
-// Input and output must not overlap, because the postamble is read from the input after the new
-// text is written.
+// Output may be the input or overlap it in any way, so a label can be rewritten in its own buffer.
+// Output is not touched before the size test, so a refusal leaves such a label as it was.
 HRESULT LabelPacket::rebuild(const std::u16string& text, BYTE* output, DWORD* outputLength) const {
-    std::string encoded;
-    if (wide()) {
-        encoded.resize(text.size() * 2);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            encoded[2 * i] = char(text[i] & 0xFF);
-            encoded[2 * i + 1] = char(text[i] >> 8);
-        }
-    } else {
-        encoded = tvr::str::toCp1252(text);
-    }
-    const std::uint64_t body = std::uint64_t(preamble_) + encoded.size() + postamble_;
+    // Only a narrow text is encoded ahead, to learn its length. UTF-16 goes straight to output.
+    const std::string narrow = wide() ? std::string() : tvr::str::toCp1252(text);
+    const std::size_t textSize = wide() ? text.size() * 2 : narrow.size();
+    const std::uint64_t body = std::uint64_t(preamble_) + textSize + postamble_;
     const std::uint64_t total = kHeaderSize + body;
     if (total > *outputLength) {
         *outputLength = total > 0xFFFFFFFFu ? 0xFFFFFFFFu : DWORD(total);
         return ADCGRID_E_BUFFER_TOO_SMALL;
     }
-    const BYTE* in = bytes_.data();
-    // Copies the whole header first, so fields not rewritten below keep the input's values.
-    std::memcpy(output, in, kHeaderSize + preamble_);
-    BYTE* textAt = output + kHeaderSize + preamble_;
-    if (!encoded.empty()) std::memcpy(textAt, encoded.data(), encoded.size());
+    const std::size_t textAt = kHeaderSize + preamble_;
+    // Takes over the whole header, so fields not rewritten below keep the input's values.
+    const KeptPart head{0, 0, textAt};
     // The postamble is taken from the end of the body, not from behind the old text. With a body
     // of 20, preamble 2, text 10 and postamble 3, it starts at body offset 17, and the 5 bytes
     // before it are dropped.
-    if (postamble_ != 0) std::memcpy(textAt + encoded.size(), in + kHeaderSize + body_ - postamble_, postamble_);
+    const KeptPart tail{kHeaderSize + body_ - postamble_, textAt + textSize, postamble_};
+    moveParts(bytes_.data(), output, head, tail);
+    // The text comes after both moves, because it may land on input bytes that they read.
+    if (wide()) {
+        putUtf16(output + textAt, text);
+    } else {
+        std::memcpy(output + textAt, narrow.data(), narrow.size());
+    }
 
-    const DWORD textLength = DWORD(encoded.size());
+    const DWORD textLength = DWORD(textSize);
     // An empty text has position 0 rather than an offset behind the preamble.
     const DWORD textPosition = textLength == 0 ? 0 : DWORD(kHeaderSize + preamble_);
     writeLe32(output + kBodyLength, DWORD(body));
